TabBar assumes that its accessory view stays in the bar once set. If that view is removed, or moves to another parent such as a second bar, the first bar still keeps an empty slot at its right edge, counts fewer tabs in capacity(), and its layout overwrites the view's frame inside the new parent. Passing the same view to setAccessoryView again does nothing, so it can't be brought back that way. The bar should reserve room for the accessory, and position it, only while it is really in the bar, and setting a departed accessory again should restore it.

TabBar stores its accessory in _accessoryView and treats that pointer as proof that the view sits at its right edge. The pointer only records what was last passed to setAccessoryView. The view's position in the tree can change without the bar being asked, because anyone holding the view can call removeFromSuperview on it, and addSubview on another parent moves it there. After either call the pointer is still set, but the bar no longer shows the view.

Three pieces of code rely on the pointer alone. tabsWidth subtracts the accessory's frame width whenever _accessoryView is set, and capacity divides the result of tabsWidth by minimumTabWidth. layoutSubviews goes further and calls setFrame on the view. The early return in setAccessoryView compares only pointers, so it takes a departed accessory for one that is already in place.

A bar 360 points wide with a 40-point accessory shows the effect. While the accessory is in the bar, tabsWidth is 320, and 320 / 84 gives a capacity of 3, which is right. If the accessory is then given to a second bar, the first bar still computes 320 and reports 3, although its full 360 points are free and 360 / 84 gives 4. TabBarController reads capacity(), so one screen that would fit probably loses its own tab.

The layout shows the same error. With four tabs in that first bar, each tab gets 320 / 4 = 80 points, and 40 points stay empty at the right where nothing is drawn but the background and the bottom line. Once the departed view no longer counts, each tab gets 360 / 4 = 90 points, which is below the maximum of 120, and the strip fills the bar.

The setFrame call is the worst part, because it reaches into someone else's tree. The first bar's layout places the view at x = 360 − 40 = 320 with the first bar's height, but those coordinates now apply inside the new parent. If the second bar is 500 points wide, its own layout puts the view at x = 460, and the next layout of the first bar moves it to 320, on top of the second bar's tabs or of empty background. Whichever bar lays out last wins, so the result depends on layout order.

The early return also makes recovery awkward. Calling setAccessoryView on the first bar with the same view is the obvious way to take it back, yet view == _accessoryView holds and the function returns. The caller would have to set nullptr first and then the view again, and nothing in the interface suggests that.

setAccessoryView already contains the right test: before removing the old accessory, it checks that superview() is still this bar. So the code already allows for an accessory that has left, but only at the moment of replacement. I want the same condition to decide everywhere whether the accessory counts, instead of inventing a second notion of ownership.

I put that condition in a small file-local function, shownAccessory, which takes the bar and returns its accessory, or an empty pointer when the view's superview is not that bar. It needs only accessoryView() and superview(), both public, so the class declaration stays as it is. tabsWidth, layoutSubviews and setAccessoryView all go through it, which means the reserved width and the placement cannot disagree about whether the accessory is there.

The alternative is to clear _accessoryView as soon as the bar notices that the view has gone, for example in layoutSubviews. I decide against it for two reasons. capacity() can be asked before the next layout, so tabsWidth would need the check anyway. Clearing the pointer would also make accessoryView() change its answer as a side effect of layout. Keeping the pointer means that accessoryView() still returns the last view set, as it does today, and a caller who puts the view back with addSubview gets the slot back without further steps.

In setAccessoryView the early return now needs two things to hold: the requested view is the stored one, and the shown accessory is the stored one too. For a view that is still in the bar both hold, so a repeated call remains a no-op and does not disturb the subview order. With nullptr on a bar without an accessory, all the pointers are empty and the function returns as before. The departed view gets past the test, and addSubview then takes it out of its present parent and into this bar.

Replacing a departed accessory with another view, or with nullptr, has to keep leaving the old view alone in its new home. It does, because shownAccessory returns an empty pointer in that case and removeFromSuperview is not called. When the old accessory is still in the bar, it is removed just as it is now.

A view that comes back keeps whatever width its frame has at that moment, and it is sized to fit only if that width is zero or less. That is the existing rule for any accessory, and I see no reason to treat a returning one differently, since a caller may have given it a width on purpose.

The slot should close without an explicit request, because View documents that a change of its subviews asks for a layout, and losing the accessory is such a change. The other side is the controller: it probably reads the capacity again in its own layout, and it remains to be checked that this happens after an accessory leaves. In any case the bar's answer is right from the moment the view leaves, because tabsWidth looks at superview() on each call.

A test should give one accessory to two bars in turn. With the first bar 360 points wide and the accessory 40, its capacity should go from 3 to 4, four tabs should become 90 points wide after layout, and laying out the first bar again must not change the accessory's frame in the second. Setting the same view on the first bar again should make that bar its superview and bring the capacity back to 3. Two more cases are worth pinning down: a repeated set while the view is in place changes nothing, and setting nullptr after the view has left does not remove it from its new parent.

@@ -4,7 +4,8 @@
  * an optional accessory view pinned to its right edge, and lays the tabs out from the left at one
  * shared width. When a button is tapped, the bar reports the button's current index through
  * onPick. setItems reuses the buttons of items that stay, and setSelectedIndex marks at most one
- * of them as selected.
+ * of them as selected. The accessory takes room, and is placed by the bar, only while it is a
+ * subview of the bar: once it is removed or another parent takes it, the tabs get the full width.
  */
 #include "Platform/Toolkit/TabBar.h"
 
@@ -23,6 +24,15 @@
 // Capping the width keeps a few tabs from stretching across a wide bar; the radius rounds the
 // focus and highlight fill.
 constexpr double maximumTabWidth = 120, fillRadius = 8;
+
+/** The accessory of `bar` while it is in the bar; none when it was removed or has another parent now. */
+std::shared_ptr<View> shownAccessory(const TabBar& bar) {
+    // The bar keeps its pointer to a view that has left, so the pointer alone does not tell
+    // whether the view is shown here. Its superview does.
+    auto view = bar.accessoryView();
+    if (!view || view->superview() != &bar) return nullptr;
+    return view;
+}
 
 }  // namespace
 
@@ -157,28 +167,35 @@
 }
 
 void TabBar::setAccessoryView(std::shared_ptr<View> view) {
-    if (view == _accessoryView) return;
-    // Removes the old accessory only if it is still a subview of this bar.
-    if (_accessoryView && _accessoryView->superview() == this) _accessoryView->removeFromSuperview();
+    const auto shown = shownAccessory(*this);
+    // Setting the present accessory again changes nothing while it is in the bar. One that has left
+    // the bar since it was set is taken back below.
+    if (view == _accessoryView && shown == _accessoryView) return;
+    // An old accessory that has left the bar stays where it is now.
+    if (shown) shown->removeFromSuperview();
     _accessoryView = std::move(view);
     if (_accessoryView) {
         // An accessory without a width is sized to fit, so that tabsWidth has a real width to
         // subtract.
         if (_accessoryView->frame().width() <= 0) _accessoryView->sizeToFit();
+        // This also takes the view out of another parent that holds it.
         addSubview(_accessoryView);
     }
     setNeedsLayout();
 }
 
 double TabBar::tabsWidth() const {
-    const double accessory = _accessoryView ? _accessoryView->frame().width() : 0;
-    return std::max(0.0, bounds().width() - accessory);
+    // An accessory that has left the bar leaves its room to the tabs.
+    const auto accessory = shownAccessory(*this);
+    const double taken = accessory ? accessory->frame().width() : 0;
+    return std::max(0.0, bounds().width() - taken);
 }
 
 std::size_t TabBar::capacity() const {
     // Before the bar has a width, the capacity is unlimited, so the controller gives every screen
     // its own tab. For example, a width of 300 with a 40-wide accessory gives 260 / 84 → 3 tabs,
-    // while a width of 50 still gives 1.
+    // while a width of 50 still gives 1. Only an accessory that is in the bar counts: a width of
+    // 360 gives 320 / 84 → 3 tabs beside a 40-wide one, and 360 / 84 → 4 once it has left.
     if (bounds().width() <= 0) return std::numeric_limits<std::size_t>::max();
     return std::max<std::size_t>(1, static_cast<std::size_t>(tabsWidth() / minimumTabWidth));
 }
@@ -187,9 +204,11 @@
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
     const double scale = displayScale();
-    if (_accessoryView) {
-        const double width = _accessoryView->frame().width();
-        _accessoryView->setFrame({bounds().width() - width, 0, width, bounds().height()});
+    // A view that has left the bar is placed by its new parent, in that parent's coordinates, so
+    // its frame is not touched here.
+    if (const auto accessory = shownAccessory(*this)) {
+        const double width = accessory->frame().width();
+        accessory->setFrame({bounds().width() - width, 0, width, bounds().height()});
     }
     if (_buttons.empty()) return;
     // Each tab gets min(120, tabsWidth / count), floored to the pixel grid. With 260 points, 2
